The two message journeys, Messages and MessagesAfterACrash, each spell out the same walk from the first launch to "消息中心", and the same request that sends a push to the sandbox. The two copies of the request already differ: when the send is refused, one journey stops and the other goes on to wait for a badge that will not rise. Please have both journeys share one description of each sequence. A refused push should end either journey at that point, and a failure should still name the step that went wrong. The texts sent, the waits and the other checks stay as they are.

Both journeys begin with the same five assertions: `startSignedIn()`, `passHomeTips()`, `openMenu()`, a tap on "我的" and a wait for "消息中心". Later each builds a `QNetworkAccessManager`, a form request to `/push/send` and a percent-encoded `content` body, and waits up to 5 seconds for the reply. Only the text of the message differs in what is sent. A change to the sandbox's push route or to the way into the menu therefore has to be made twice, and what each journey is really about sits between lines of setup.

The copies of the request have also drifted apart. `Messages` checks `sent->error()` with `EXPECT_EQ`, while `MessagesAfterACrash` uses `ASSERT_EQ`. Nothing after a refused push can be meaningful in either journey, because the next step waits for a badge that counts that push. The fatal form is the right one for both. It is also the stricter one, so no check is loosened by settling on it.

I put two functions in the anonymous namespace, beside the existing file-local helper. `openOwnPage` holds the five opening steps and `sendPush` takes the content and holds the request. `JourneyApp` would be another home for them, but sending a push and reaching the message entry are the concern of these journeys, and keeping them here leaves the shared header alone. Both take `JourneyApp&`, so the bodies pass `*app`, as they already do for `badge(*app)`.

The obvious alternative is a `bool` function that joins the five calls with `&&`. I prefer not to do that, because a failure would then be reported at the call as a single false value, and the step that failed would be named only if the `JourneyApp` method happened to report it. With `void` functions that contain the `ASSERT_TRUE` lines, each step keeps its own expression in the failure message. The price is that a fatal assertion returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the journey body as well. A bare call would let the journey run on after a failed sign-in.

The lifetime of the network objects needs a moment's thought. Today `net` lives until the end of each body, and `Messages` calls `sent->deleteLater()` while the crash journey does not. Inside `sendPush` the manager goes out of scope on return, and the reply, which is its child, is deleted with it. An explicit `deleteLater()` is then unnecessary. On the normal path this happens only after `isFinished()` is true and the error has been read, so no answer is cut short. If the 5-second wait fails, the unfinished request is dropped, and the journey is over at that point anyway.

Take the successful case first. For "周末摇一摇，好礼翻倍" the present lines post a body that begins `content=%E5%91%A8`, and `sendPush` posts the same bytes, because the same literal goes through the same `QUrl::toPercentEncoding`. The crash journey's "今晚八点摇大奖，先到先得" likewise begins `content=%E4%BB%8A` before and after. In the first journey, a `before` of 3 still leads to a wait for a badge of 4.

Now suppose the route answers 404. At present `Messages` records the unexpected error, then waits for the badge to reach 4 with its limit of 15 seconds, and adds a second failure saying that the badge stays at 3. With `sendPush` the error is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the journey right there. The crash journey already stops in that situation and still does, so it never reaches its `crash()` call with a push that was not accepted.

The two journeys themselves are the test of this change, and no new case is needed. What they have to keep pinning down is the badge at `before + 1` in one and at `samples + 1` in the other, and those assertions stay in the bodies where a reader looks for them. I also keep the reading of `samples` and the wait for the welcome messages in the crash journey between opening the page and sending, since the count there is only meaningful if the samples arrive before the extra push.

@@ -20,16 +20,33 @@
   return 0;
 }
 
+// From a first launch: signs in and opens the menu's "我的", where the entry
+// "消息中心" and its badge show.
+void openOwnPage(JourneyApp& app) {
+  ASSERT_TRUE(app.startSignedIn());
+  ASSERT_TRUE(app.passHomeTips());
+  ASSERT_TRUE(app.openMenu());
+  ASSERT_TRUE(app.tapText("我的"));
+  ASSERT_TRUE(app.waitForText("消息中心"));
+}
+
+// Sends a push through the sandbox, as its operator does.
+void sendPush(JourneyApp& app, const QString& content) {
+  QNetworkAccessManager net;  // deletes the reply with it
+  QNetworkRequest request(QUrl(app.server().baseURL() + "/push/send"));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+  QNetworkReply* sent =
+      net.post(request, QByteArray("content=") + QUrl::toPercentEncoding(content));
+  ASSERT_TRUE(app.waitFor([&] { return sent->isFinished(); }, 5));
+  ASSERT_EQ(sent->error(), QNetworkReply::NoError);
+}
+
 }  // namespace
 
 // Messages: a push sent to the sandbox raises the menu's badge and shows in
 // the message centre.
 JOURNEY(Messages, nullptr) {
-  ASSERT_TRUE(app->startSignedIn());
-  ASSERT_TRUE(app->passHomeTips());
-  ASSERT_TRUE(app->openMenu());
-  ASSERT_TRUE(app->tapText("我的"));
-  ASSERT_TRUE(app->waitForText("消息中心"));
+  ASSERT_NO_FATAL_FAILURE(openOwnPage(*app));
   // The sandbox's welcome messages arrive first.
   app->waitFor([&] { return badge(*app) > 0; }, 10);
   app->run(6);
@@ -37,14 +54,7 @@
   app->shot("menu");
   EXPECT_GT(before, 0);
   // The operator sends one more.
-  QNetworkAccessManager net;
-  QNetworkRequest request(QUrl(app->server().baseURL() + "/push/send"));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-  QNetworkReply* sent =
-      net.post(request, QByteArray("content=") + QUrl::toPercentEncoding("周末摇一摇，好礼翻倍"));
-  ASSERT_TRUE(app->waitFor([&] { return sent->isFinished(); }, 5));
-  EXPECT_EQ(sent->error(), QNetworkReply::NoError);
-  sent->deleteLater();
+  ASSERT_NO_FATAL_FAILURE(sendPush(*app, "周末摇一摇，好礼翻倍"));
   EXPECT_TRUE(app->waitFor([&] { return badge(*app) == before + 1; }, 15))
       << "the badge stays at " << badge(*app) << " (was " << before << ")";
   app->shot("badge-raised");
@@ -59,21 +69,11 @@
 // badge (before it wrote anything of it); started again, the menu's badge
 // counts that push once and the message centre shows it.
 CRASH_JOURNEY(MessagesAfterACrash, nullptr) {
-  ASSERT_TRUE(app->startSignedIn());
-  ASSERT_TRUE(app->passHomeTips());
-  ASSERT_TRUE(app->openMenu());
-  ASSERT_TRUE(app->tapText("我的"));
-  ASSERT_TRUE(app->waitForText("消息中心"));
+  ASSERT_NO_FATAL_FAILURE(openOwnPage(*app));
   const int samples = int(app->server().sampleData("push/messages.json").toList().size());
   ASSERT_TRUE(app->waitFor([&] { return badge(*app) == samples; }, 15))
       << "the badge reads " << badge(*app);
-  QNetworkAccessManager net;
-  QNetworkRequest request(QUrl(app->server().baseURL() + "/push/send"));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-  QNetworkReply* sent = net.post(
-      request, QByteArray("content=") + QUrl::toPercentEncoding("今晚八点摇大奖，先到先得"));
-  ASSERT_TRUE(app->waitFor([&] { return sent->isFinished(); }, 5));
-  ASSERT_EQ(sent->error(), QNetworkReply::NoError);
+  ASSERT_NO_FATAL_FAILURE(sendPush(*app, "今晚八点摇大奖，先到先得"));
   ASSERT_TRUE(app->waitFor([&] { return badge(*app) == samples + 1; }, 15))
       << "the badge reads " << badge(*app);
   app->shot("badge-raised");
